The contest information dialog always opens on its settings tab, so an opener that wants to show the prizes leaves the player to tap again. Let whoever opens the dialog pass a GameInfoSNG::Page as its data to choose the starting tab. Other or missing data must still open the settings.

Today the opener has no say in which tab appears. initUI makes the settings panel and its line visible and hides the prize panel. initWithData then leaves its std::any parameter unnamed and fills both pages from the desk. The header already has a public Page enum, so an opener can name a tab, but the value is dropped.

I want initWithData to read the std::any as a Page with the pointer form of std::any_cast and, when it holds one, hand it to selectPage after both pages are filled. The pointer form gives null for an empty std::any or for any other type, so openers that pass something else are unaffected. I prefer selectPage to setting panels and lines here, because it is the path a tap takes and keeps _page in step with what is visible. It probably also restyles both titles, so I should check that unstyling a title which is not registered yet is harmless.

That alone is not enough. DialogBase runs changeStyle after initWithData, and changeStyle gives tabInfo.title the key tab_title_color and tabReward.title the key tab_title_not_select_color regardless of the page. The prize panel would be open under a title coloured as unselected. So changeStyle has to take the two title keys from _page. The panel, list and line styles do not depend on the selection and stay as they are.

With Page::Reward as the data, the present code ends with the settings panel visible and _page at Page::Info. The new code ends with the prize panel visible, shownPage() returning Page::Reward and tab_title_color on tabReward.title. With an empty std::any, both end on Page::Info with the same title keys as now. A test should pin down both cases, the title styles after construction, data of an unrelated type, and a later tap back to the settings tab.

@@ -104,7 +104,7 @@
         row->setVisible(false);
     }
 
-    // Opened on the contest's settings.
+    // Opened on the contest's settings, unless initWithData is asked for the prizes.
     tabInfo.panel->setVisible(true);
     tabInfo.line->setVisible(true);
     tabReward.panel->setVisible(false);
@@ -148,28 +148,30 @@
     setText(item_top, "Label_reward", table::text("mtt_game_reward_txt"));
 }
 
-// The tab titles are styled with the settings tab as the selected one, matching the page initUI
-// opens.
+// The tab titles follow the page shown, as initWithData may have left the settings tab before this
+// runs.
 void GameInfoSNG::changeStyle() {
     DialogBase::changeStyle();
     styleWidget(tabInfo.panel, "global_dialog_content_bg");
     styleWidget(tabReward.panel, "global_dialog_content_bg");
     styleWidget(listview, "img_list_bg");
-    styleWidget(tabInfo.title, "tab_title_color");
-    styleWidget(tabReward.title, "tab_title_not_select_color");
+    const bool onInfo = _page == Page::Info;
+    styleWidget(tabInfo.title, onInfo ? "tab_title_color" : "tab_title_not_select_color");
+    styleWidget(tabReward.title, onInfo ? "tab_title_not_select_color" : "tab_title_color");
     styleWidget(tabInfo.line, "tab_bottom_line");
     styleWidget(tabReward.line, "tab_bottom_line");
 }
 
-// The data passed in is not used; the contest is read from the desk. Without a sit-and-go desk or
-// stored information, a default record fills the pages with zeros and blanks. The copy gives both
-// pages the same state.
-void GameInfoSNG::initWithData(const std::any&) {
+// The data may hold the Page to open on; anything else leaves the settings tab open. The contest
+// is always read from the desk. Without a sit-and-go desk or stored information, a default record
+// fills the pages with zeros and blanks. The copy gives both pages the same state.
+void GameInfoSNG::initWithData(const std::any& data) {
     auto sng = std::dynamic_pointer_cast<cache::SNGDesk>(table::desk());
     const cache::SngGameInfoPtr stored = sng ? sng->getSNGameInfo() : nullptr;
     const cache::SngGameInfo info = stored ? *stored : cache::SngGameInfo{};
     updateBaseInfo(info);
     updateRewardList(info);
+    if (const Page* page = std::any_cast<Page>(&data)) selectPage(*page);
 }
 
 // A desk without a sit-and-go room configuration counts as having no fees. When the two fees add
